The whole-file read benchmark measures one size, an 87 MiB file. That shows how fast bytes move, but says nothing about small and middling files, where the cost of opening a file may count for more than the cost of its bytes. I want both the single read and the byte-by-byte baseline measured at a few sizes from a few KiB up to the present 87 MiB, each with a fresh and with a reused string. Result names should carry the file size, and throughput must match the size read. The 87 MiB runs keep their five iterations.

Both benchmark functions build their file from the same constant, `FileBytes`, which is 87 shifted left by 20, or 91,226,112 bytes. The only argument they are registered with is 0 or 1, which chooses between a reused and a fresh string. So every result describes one large file. At that size the cost of opening the file is spread over so many bytes that it disappears, and nobody can tell from the output how the two ways of reading compare on a file of a few KiB.

The size is therefore best made a second benchmark argument. The string choice is already an argument, so the library's own mechanism covers this, and each size gets its own result line. An environment variable would also allow other sizes, but then one run would still show a single size, and comparing sizes would mean collecting several outputs by hand. Copying the functions once per size would repeat the reading code for no gain.

I express the argument in KiB, because MiB cannot describe a small file and a raw byte count makes a long result name. The sizes are 4, 1024 and 89088 KiB, and the last one is exactly the present 87 MiB. `FileBytes` turns from a constant into a function that takes the state and shifts its second argument left by 10. Both the file construction and the `SetBytesProcessed` call use it, so the size written and the size reported cannot drift apart.

Take the reused string with the large file. Today this is registered as argument 0, reads 91,226,112 bytes and, over five iterations, reports 456,130,560 bytes processed. With the new registration the arguments are 0 and 89088, and 89088 shifted left by 10 is again 91,226,112, so the total is the same. With arguments 0 and 4 the file holds 4096 bytes, and the total is the iteration count times 4096. Had the throughput line kept the old constant, that small run would have claimed over twenty thousand times the bytes it really read.

The iteration count needs separate treatment. Five iterations are sensible for 87 MiB, probably because writing and reading such a file is slow, but five reads of 4 KiB are far too short to time reliably. `Iterations` applies to a whole registration, so I register each function twice: the small and medium sizes without a fixed count, which leaves the library to choose one, and the large size with five. The shorter runs also report in microseconds, since a 4 KiB read would be a tiny fraction of a millisecond. The library may call the function several times while it looks for a count, and each call then creates its own file, which is cheap at these two sizes.

Result names change, and anyone who filters or compares by name will notice. I label the second argument `KiB` and leave the first label empty, so the large reused run becomes `SingleRead/0/KiB:89088/iterations:5`. Leaving the first label empty means that a filter such as `SingleRead/0` still matches, although it now selects all three sizes. A filter that spells out the iteration count directly after the 0 has to be adapted.

The meaning of the fresh string also shifts with size, and the opening comment has to say so. It states that argument 1 includes the first touch of the string's new pages. That is a fair description for 87 MiB, but for 4 KiB the allocator may well return the block that the previous iteration freed, whose pages have been touched already. The fresh run then shows mostly the allocation and the filling of the string. I limit the claim to the large file instead of trying to force new pages, because reusing freed memory is what a real program would see as well.

The class that creates the temporary file is called `LargeFile`, which would be misleading for a 4 KiB file. Its constructor already takes any byte count, so only the name is wrong, and I rename it to `BenchFile` along with its constructor, destructor and both uses. Nothing about how the file is created or removed has to change.

A benchmark has no assertions of its own to extend, so the check is to run it and read the names. Each function should list six results, one for every pairing of string choice and size, with `iterations:5` on just the two 89088 KiB lines. Dividing the bytes processed by the iteration count should give 4096, 1,048,576 and 91,226,112 for the three sizes.

@@ -1,8 +1,10 @@
-// Reading a large file whole: ReadWholeFile's single read beside the byte-by-byte stream read it
+// Reading files whole: ReadWholeFile's single read beside the byte-by-byte stream read it
 // replaced, on the same file in the same run (the settings file is read as its load goes, see
-// SettingsFileBench.cpp). Argument 1 reads into a fresh string each time, as a program that
-// reads a file once does, so the first touch of the string's new pages is included; argument 0
-// reuses one string, which shows the reading alone.
+// SettingsFileBench.cpp). A first argument of 1 reads into a fresh string each time, as a program
+// that reads a file once does, so for the large file the first touch of the string's new pages is
+// included (a smaller string may be given memory that was touched before); 0 reuses one string,
+// which shows the reading alone. The second argument is the size of the file in KiB, so that the
+// cost of each open can be told from the cost of each byte.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,9 +21,9 @@
 namespace {
 
 // A file of `bytes` bytes in the temporary folder, removed when the benchmark ends.
-class LargeFile {
+class BenchFile {
 public:
-    explicit LargeFile(std::size_t bytes)
+    explicit BenchFile(std::size_t bytes)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "baudrill-bench-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
@@ -34,7 +36,7 @@
             content[i] = static_cast<char>(i * 31 + (i >> 12));
         WriteFileReplacing(path, content);
     }
-    ~LargeFile()
+    ~BenchFile()
     {
         if (!path.empty())
             ::unlink(path.c_str());
@@ -42,11 +44,21 @@
     std::string path;
 };
 
-constexpr std::size_t FileBytes = std::size_t{87} << 20;
+// The sizes measured. The library chooses how often the small and the medium file are read; the
+// large one is read five times, which is enough for a read that long.
+constexpr int64_t SmallKiB = 4;
+constexpr int64_t MediumKiB = 1 << 10;
+constexpr int64_t LargeKiB = 87 << 10;
+
+// The size in bytes that the second argument asks for.
+std::size_t FileBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(1)) << 10;
+}
 
 void SingleRead(benchmark::State& state)
 {
-    LargeFile file(FileBytes);
+    BenchFile file(FileBytes(state));
     std::string kept;
     ReadWholeFile(file.path, kept);  // its pages are touched before the timing
     for (auto _ : state) {
@@ -56,14 +68,18 @@
             state.SkipWithError("the file cannot be read");
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(state)));
 }
-BENCHMARK(SingleRead)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SingleRead)->ArgNames({"", "KiB"})->Args({0, SmallKiB})->Args({1, SmallKiB})
+    ->Args({0, MediumKiB})->Args({1, MediumKiB})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SingleRead)->ArgNames({"", "KiB"})->Args({0, LargeKiB})->Args({1, LargeKiB})
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The baseline: a stream read through a character iterator.
 void ByteByByteBaseline(benchmark::State& state)
 {
-    LargeFile file(FileBytes);
+    BenchFile file(FileBytes(state));
     std::string kept;
     ReadWholeFile(file.path, kept);  // its pages are touched before the timing
     for (auto _ : state) {
@@ -73,9 +89,13 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(state)));
 }
-BENCHMARK(ByteByByteBaseline)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ByteByByteBaseline)->ArgNames({"", "KiB"})->Args({0, SmallKiB})->Args({1, SmallKiB})
+    ->Args({0, MediumKiB})->Args({1, MediumKiB})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByteByByteBaseline)->ArgNames({"", "KiB"})->Args({0, LargeKiB})->Args({1, LargeKiB})
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace baudrill
